The RTF fuzz target only exercises `ReadRtf`, which takes the whole input at once. `RtfPartReader`, which reads the same bytes a part at a time so that the start of a long text can be shown early, gets no fuzzing, although stopping and resuming is where state is easily lost. Each input the target tries should also be read in parts, with the unfinished document laid out along the way. The target should trap when the two ways of reading disagree on acceptance, message, truncation or final text. The existing checks must stay.

`ReadAndLayOut` fills a document with "before", calls `tintora::ReadRtf` on the bytes and then takes one of two paths. On a refusal it checks the message against the known openings and checks that the document still holds "before". On success it checks that the message is empty, sets the text width to 685 and asks for the height, which forces a layout. Both paths go through a single call that takes all the bytes, so a fault that appears only when reading stops and resumes cannot show up here.

The reader's header also declares `RtfPartReader`, which promises to read as `ReadRtf` does at once, only a part at a time. It checks the input in its constructor, leaves a refused document unchanged and is then done, and it ends each part between two tokens. That promise gives a fuzzer a strong oracle: the same bytes must give the same result either way. Such a comparison also catches wrong output that neither crashes nor trips a sanitizer, for example a group or table state that does not survive the pause between two parts.

I put the comparison in a helper, `ReadInParts`, and call it from both paths of `ReadAndLayOut`, passing the result and the text of the whole reading. A separate fuzz target would need build changes and its own corpus, and it would have to repeat the ways of wrapping the input. Calling it from `ReadAndLayOut` means that whatever bytes that function is given are tried both ways. The calls come after the existing checks, so a fault in `ReadRtf` itself still traps where it does today.

The size of a part needs some care. Parts of one byte would pause at nearly every token, but I also want a layout after each part, because a view that shows the start early lays out an unfinished document and then sees it grow. With thousands of parts, the layouts would dominate the run. I use `bytes.size() / 4 + 1`, which gives about four parts and is never zero, so every call asks for progress. The pauses also move as the input changes length, so mutations shift them through the text. Should a call make no progress, the loop would not end, and the fuzzer would report that as a hang.

Take `{\rtf1 abc}`, which is 11 bytes. At present it is read once and laid out once. With the helper it is read a second time with a part size of 3, laid out after each part, and the finished text must equal the text that `ReadRtf` produced. If resuming dropped a letter, the present lines would pass and the new ones would trap.

Now take empty bytes. `ReadRtf` refuses them as "empty file" and the document keeps "before". The part reader has to refuse them with the same message and be done straight away, so the loop does not run and the final text comparison again expects "before". One text comparison therefore serves both outcomes. The only extra check a refusal needs is that the reader is done from the start.

The header says that `ok` and `message` hold from the start, while `truncated` is settled only once the reader is done. I therefore compare the first two right after construction and `truncated` after the loop. I do not compare the text between parts, because the last paragraph may still grow, nor the final heights, because nothing in the header promises that a layout built up in steps matches one made in a single pass. I also check that the value `ReadMore` returns agrees with `done()`, since it is documented to be the same.

The layout step is now needed in two places, so the width and the height check move into a small `LayOut` function that keeps 685 and the same condition. The comment at the top of the file lists what the target checks, so it has to mention the new comparison. The cost is a second reading and a few more layouts for each document, which lowers throughput. I accept that, because the part reader otherwise goes unfuzzed by this target. Seed inputs worth keeping are a table, a footnote and a picture long enough for a pause to fall inside them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the RTF reader of the help window. Besides crashes,
 // sanitizer reports and hangs, it checks that every refusal says what it
-// found, and lays out each document it reads, as the help window does. The
-// input is read three ways: as it is, as a document body, and as the body
+// found, lays out each document it reads, as the help window does, and
+// checks that reading in parts gives what reading at once gives. The input
+// is read three ways: as it is, as a document body, and as the body
 // of a table row, a numbered paragraph and a footnote with a picture open,
 // so that mutations reach the table, list, footnote and picture readers
 // and not only the checks at the start.
@@ -25,6 +26,38 @@
         __builtin_trap();
 }
 
+void LayOut(QTextDocument& doc)
+{
+    doc.setTextWidth(685);
+    Check(doc.size().height() >= 0);
+}
+
+// Reads the bytes again, a part at a time, and checks that this gives what
+// reading them at once gave: `whole`, and a document that holds `wholeText`.
+void ReadInParts(const QByteArray& bytes, const tintora::RtfResult& whole,
+                 const QString& wholeText)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("before"));
+    tintora::RtfPartReader reader(bytes, doc);
+    Check(reader.result().ok == whole.ok);
+    Check(reader.result().message == whole.message);
+    // A refused input leaves nothing to read.
+    Check(whole.ok || reader.done());
+
+    // About four parts: enough to stop in the middle of things, few enough
+    // to lay out the unfinished document after each. The places where the
+    // reading stops move with the size of the input.
+    const qsizetype partSize = bytes.size() / 4 + 1;
+    while (!reader.done()) {
+        const bool done = reader.ReadMore(partSize);
+        Check(done == reader.done());
+        LayOut(doc);
+    }
+    Check(reader.result().truncated == whole.truncated);
+    Check(doc.toPlainText() == wholeText);
+}
+
 void ReadAndLayOut(const QByteArray& bytes, bool mustRead)
 {
     QTextDocument doc;
@@ -37,11 +70,12 @@
         Check(std::any_of(std::begin(found), std::end(found),
                           [&](const char* f) { return result.message.startsWith(QLatin1String(f)); }));
         Check(doc.toPlainText() == QStringLiteral("before"));
+        ReadInParts(bytes, result, doc.toPlainText());
         return;
     }
     Check(result.message.isEmpty());
-    doc.setTextWidth(685);
-    Check(doc.size().height() >= 0);
+    LayOut(doc);
+    ReadInParts(bytes, result, doc.toPlainText());
 }
 
 } // namespace
